`origin_of` returns no origin for a document address whose path, query or fragment breaks strict URI syntax, such as a query ending in a bare "%". Browsers load such pages, and their origin depends on scheme, host and port, so these addresses should yield it.

`origin_of` gives the whole address to `boost::urls::parse_uri`, which checks every component against the RFC 3986 grammar. When any component fails, `!url` is true and the function returns `std::nullopt`, the same answer it gives for an address without a host. Browsers are more lenient: they keep a lone "%" in a query as it is. The command bridge calls `origin_of` on the document address for large replies, so a page at such an address probably loses the parked path for them because of text that has no bearing on its origin.

I want the parser to see just the scheme and the authority. A small helper can cut the address at the first "/", "?" or "#" after the "//" that follows the scheme. Percent-encoding the offending characters first would also work, but it means rewriting text that is then thrown away, and it needs its own rules for each component. Taking the host and port apart by hand would give up the validation that `parse_uri` does on the authority, which I want to keep.

With "http://127.0.0.1:5173/app?done=100%", the present code fails to parse, because the "%" is not followed by two hexadecimal digits, and returns `std::nullopt`. With the cut, the parser receives "http://127.0.0.1:5173" and accepts it, so that text becomes the origin. For "about:blank" there is no "//" after the colon, so the helper returns the address whole; it still has no authority and still gives `std::nullopt`.

A malformed authority must stay refused: "http://bad host/" is cut to "http://bad host", which the parser rejects because of the space. "http:///x" becomes "http://", whose empty host the existing check turns away. The parsed view refers to the caller's text, as before, so the helper returning a `std::string_view` adds no lifetime concern. A test should pin the bare "%" in a path, a query and a fragment, an address with a query directly after the port, and the refusals above.

@@ -11,6 +11,20 @@
 #include <system_error>
 
 namespace fh::platform {
+
+namespace {
+
+// The part of `address` that decides its origin: scheme and authority, without
+// path, query and fragment. An address without "//" after its scheme comes
+// back whole.
+std::string_view scheme_and_authority(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || address.substr(colon + 1, 2) != "//") return address;
+  // The authority ends at the first "/", "?" or "#", or with the address.
+  return address.substr(0, address.find_first_of("/?#", colon + 3));
+}
+
+}  // namespace
 
 std::string random_token() {
   unsigned char bytes[16];
@@ -36,7 +50,9 @@
 }
 
 std::optional<std::string> origin_of(std::string_view address) {
-  auto url = boost::urls::parse_uri(address);
+  // Browsers keep characters in the path, query and fragment that parse_uri refuses, such as a
+  // bare "%". None of them matters to the origin, so those parts are not parsed.
+  auto url = boost::urls::parse_uri(scheme_and_authority(address));
   // Addresses without a host, such as those with no authority, have no origin.
   if (!url || !url->has_authority() || url->encoded_host().empty()) return std::nullopt;
   std::string scheme(url->scheme());
